The glyph-run tests check clipping sideways only. The case table always draws at y 0 with no box height, and it looks only at the last lit column. A run that spills past the bottom or top of the image, or a box that should cut rows, is therefore unchecked. Nothing shows either that unlit pixels keep what the image already held, because the tests draw on cleared images.

Please cover vertical clipping by the image and by the box, a box with the pen away from the origin, and drawing over a non-zero background. The existing checks should stay.

The case table drives GUI_DrawGlyphRun with a text, a size, a spacing, an x and a box width. The call passes a literal 0 for y and another literal 0 for the box height, so no row of the table can move the run vertically or limit its rows. After each draw the loop scans the 40 x 20 image and keeps only the largest lit x in last. The table is therefore blind to the vertical axis twice over: it never asks for vertical clipping, and it would not notice if that clipping were wrong.

The header makes promises on both axes. Pixels outside the image or outside the box are not drawn, the box is measured from the image's origin, a box value of 0 means no box, and the reported extent is that of the whole run regardless of clipping. It also says that unlit pixels are left as they are. I want the tests to state these points, since code that composes several runs into one image probably depends on them.

I extend the existing table instead of writing a second one for rows. Case gains y and boxHeight beside x and boxWidth, and lastLitRow beside lastLitColumn. Each existing case gets 0 for the two new inputs and an expected last row: 6 for the four that draw something, because the bottom row of the 8-pixel A is blank, and -1 for the empty string. Their earlier expectations keep their values, so the table still checks what it checks today and now also fixes the row in each of those cases.

A single box case shows why the row matters. Take an A of size 8 at the origin with a box of 40 by 3. Its right stroke is at column 5 and is already lit in rows 1 and 2, so the last lit column is 5 whether or not the box height is honoured. With the present scan, a routine that ignored the box height would look correct. With the new scan the last lit row has to be 2, while an uncut A would give 6. I pass 40 for the box width here, the full image width, so that only the height does any cutting.

Two more cases cover the image edges at size 8. At y 15 five rows fit before the image ends at row 19, and the fifth row of the A is lit, so the last lit row is 19. At y -4 the upper four rows fall above the image, and the last lit row of the glyph, row 6, lands on row 2. Both still report a width and height of 8, which pins the rule that clipping does not shrink the extent vertically either.

The box origin needs a case where the pen is not at 0, because with x and y at 0 a box counted from the pen and a box counted from the image are the same thing. I place an A at x 3, y 2 with a box of 6 by 5. Counted from the image, the last lit column is 5 and the last lit row is 4. Counted from the pen, the box would reach column 8 and row 6, and both would be lit. The two readings differ on both axes, so a mistake on either one shows.

One case also combines scaling with clipping: an A of size 16 at x 30, y 10, which leaves 10 by 10 pixels in the corner of the image. Each font pixel is 2 x 2, so font columns 0 to 4 and font rows 0 to 4 remain. The last lit column is 39 and the last lit row is 19, while the reported extent stays 16 by 16. This guards against clipping in font pixels where image pixels are meant.

The table cannot check the background, because the loop clears the image to 0 before each draw. A routine that wrote 0 into every unlit pixel would give the same picture there. A separate test therefore fills the image with index 7 first. It relies on Rows writing that index as '?', so an overwritten unlit pixel would appear as '.' and the comparison would fail. To build the expected text, Scaled takes the character for unlit pixels as a parameter that defaults to '.', which leaves calls with three arguments as they are.

That test has two parts. The first draws an A of size 16 and compares full 40-pixel rows, so the area to the right of the glyph is checked along with the gaps inside it, and then looks at row 16, just below the run. The second draws an A of size 8 with a box of 4 by 3 and spells out the first four rows. The fourth row contains the crossbar of the A, so seeing it as all '?' shows that the cut pixels were left alone and not blanked.

In the scan, lastRow can simply take y, because the outer loop visits rows in increasing order, whereas the column still needs std::max. Each of the two expectations prints its own position and box size, so a failure says which axis went wrong. I leave alignment alone, since the header says that only alignment 0 is drawn. The opening comment of the file also has to mention both axes and the pixels left alone.

@@ -1,5 +1,6 @@
 // The glyph-run stand-in: the built-in font scaled into an 8-bit image, its
-// extent, clipping to the image and the box, the stand-in log.
+// extent, clipping to the image and the box on both axes, the pixels it
+// leaves alone, the stand-in log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +38,12 @@
     }
     return s;
   }
-  static std::string Scaled(const uint8_t* art, int scale, int width) {
+  // The art scaled up, in the form of Rows; `unlit` stands for its clear pixels.
+  static std::string Scaled(const uint8_t* art, int scale, int width, char unlit = '.') {
     std::string s;
     for (int y = 0; y < 8 * scale; ++y) {
-      for (int x = 0; x < width; ++x) s += x < 8 * scale && (art[y / scale] & (0x80 >> (x / scale))) ? '#' : '.';
+      for (int x = 0; x < width; ++x)
+        s += x < 8 * scale && (art[y / scale] & (0x80 >> (x / scale))) ? '#' : unlit;
       s += '\n';
     }
     return s;
@@ -69,29 +72,56 @@
 TEST_F(GlyphRun, SpacingClippingAndTheBox) {
   struct Case {
     const char16_t* text;
-    int size, spacing, x, boxWidth;
-    int width, height;  // reported
-    int lastLitColumn;  // -1: nothing lit
+    int size, spacing, x, y, boxWidth, boxHeight;
+    int width, height;              // reported
+    int lastLitColumn, lastLitRow;  // -1: nothing lit
   };
   const Case cases[] = {
-      {u"AA", 8, 3, 0, 0, 19, 8, 11 + 5},  // second A at 11; its right stroke at column 5
-      {u"AA", 8, 3, 0, 4, 19, 8, 3},       // the box cuts at column 4
-      {u"AAAAAA", 8, 0, 0, 0, 48, 8, 37},  // runs off the image: clipped, full extent
-      {u"A", 8, 0, -4, 0, 8, 8, 1},        // starts left of the image
-      {u"", 8, 0, 0, 0, 0, 0, -1},
+      {u"AA", 8, 3, 0, 0, 0, 0, 19, 8, 11 + 5, 6},    // second A at 11; its right stroke at column 5
+      {u"AA", 8, 3, 0, 0, 4, 0, 19, 8, 3, 6},         // the box cuts at column 4
+      {u"AAAAAA", 8, 0, 0, 0, 0, 0, 48, 8, 37, 6},    // runs off the image: clipped, full extent
+      {u"A", 8, 0, -4, 0, 0, 0, 8, 8, 1, 6},          // starts left of the image
+      {u"A", 8, 0, 0, 15, 0, 0, 8, 8, 5, 19},         // runs off the bottom: five rows fit
+      {u"A", 8, 0, 0, -4, 0, 0, 8, 8, 5, 2},          // starts above the image
+      {u"A", 16, 0, 30, 10, 0, 0, 16, 16, 39, 19},    // scaled, off the bottom right corner
+      {u"A", 8, 0, 0, 0, 40, 3, 8, 8, 5, 2},          // the box cuts at row 3
+      {u"A", 8, 0, 3, 2, 6, 5, 8, 8, 5, 4},           // the box starts at the image's origin, not the pen
+      {u"", 8, 0, 0, 0, 0, 0, 0, 0, -1, -1},
   };
   for (const Case& c : cases) {
     std::memset(SHAPE_leveldata(image_), 0, 40 * 20);
     int tw = -1, th = -1;
-    GUI_DrawGlyphRun(0, c.text, c.size, 40, 20, image_, &tw, &th, nullptr, c.spacing, c.x, 0, 0, c.boxWidth, 0, 0);
+    GUI_DrawGlyphRun(0, c.text, c.size, 40, 20, image_, &tw, &th, nullptr, c.spacing, c.x, c.y, 0, c.boxWidth,
+                     c.boxHeight, 0);
     EXPECT_EQ(tw, c.width);
     EXPECT_EQ(th, c.height);
-    int last = -1;
+    int lastColumn = -1, lastRow = -1;
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 40; ++x)
-        if (SHAPE_getpixel(image_, x, y, 0)) last = std::max(last, x);
-    EXPECT_EQ(last, c.lastLitColumn) << "x " << c.x << " box " << c.boxWidth;
+        if (SHAPE_getpixel(image_, x, y, 0)) {
+          lastColumn = std::max(lastColumn, x);
+          lastRow = y;
+        }
+    EXPECT_EQ(lastColumn, c.lastLitColumn) << "x " << c.x << " box " << c.boxWidth;
+    EXPECT_EQ(lastRow, c.lastLitRow) << "y " << c.y << " box " << c.boxHeight;
   }
 }
 
+TEST_F(GlyphRun, LeavesUnlitAndCutPixelsAsTheyAre) {
+  int tw = -1, th = -1;
+  std::memset(SHAPE_leveldata(image_), 7, 40 * 20);
+  GUI_DrawGlyphRun(0, u"A", 16, 40, 20, image_, &tw, &th, nullptr, 0, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(Rows(0, 0, 40, 16), Scaled(kA, 2, 40, '?'));
+  EXPECT_EQ(Rows(0, 16, 40, 1), std::string(40, '?') + "\n");
+
+  // Beyond a box that cuts the glyph the image keeps its pixels too.
+  std::memset(SHAPE_leveldata(image_), 7, 40 * 20);
+  GUI_DrawGlyphRun(0, u"A", 8, 40, 20, image_, &tw, &th, nullptr, 0, 0, 0, 0, 4, 3, 0);
+  EXPECT_EQ(Rows(0, 0, 8, 4),
+            "??##????\n"
+            "?#??????\n"
+            "?#??????\n"
+            "????????\n");
+}
+
 }  // namespace glyphrun_test
